The physics event tests record events with enabled components only, so nothing here pins down that a disabled component still receives its trigger and collision events. Cover enter and exit of both kinds for a disabled listener, because game code may rely on that rule.

The fixture's `record` helper adds a `ContactRecorder` to an object and returns it, and the recorder stays enabled. The contract in `Component` is broader: physics events go to every component of the object that is not destroyed, enabled or not, while disabling a component stops its updates. A delivery loop that started skipping disabled components would break that rule, and a test that uses only enabled recorders would not notice.

I let `record` take an optional second argument that defaults to enabled, so a call such as `record(zone)` still compiles and gives the same recorder as today. `record(egg, false)` disables the new recorder before any step runs. Calling `setEnabled(false)` in the test body would also work, but the helper keeps the setup to one line per listener. I only call `setEnabled` when a disabled recorder is wanted, so the ordinary path does nothing new.

The scene puts a ball of radius 0.25 at height 0.75 over a ground whose top is at 0.5, inside a trigger zone that spans heights 0 to 2. Both contacts therefore begin almost at once. Deactivating the zone and the ground between frames should give the ball, which stays active, its two exits at the physics world's next turn, so one more step is enough. This covers all four handlers without waiting for a fall or depending on a bounce.

The two recorders sit side by side on the egg. With both listening, `Egg:trigger-enter:Zone` appears in the journal twice; if disabled components were skipped it would appear once, and the disabled recorder would hold 0 events instead of 4. I compare counts and not the whole journal, because the order of the zone and ground contacts within a step is not what this test is about. Checking each recorder's own `events` shows that the pairs come from both listeners, and a last check confirms that the second recorder is still disabled at the end.

@@ -26,7 +26,11 @@
 
 class PhysicsEventsTest : public testsupport::PhysicsTest {
 protected:
-    ContactRecorder* record(SceneObject* o) { return o->addComponent<ContactRecorder>(&journal); }
+    ContactRecorder* record(SceneObject* o, bool enabled = true) {
+        auto* rec = o->addComponent<ContactRecorder>(&journal);
+        if (!enabled) rec->setEnabled(false);
+        return rec;
+    }
     std::vector<std::string> entriesOf(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& e : journal) {
@@ -306,6 +310,25 @@
     EXPECT_EQ(entriesOf("Zone"), (std::vector<std::string>{"Zone:trigger-enter:Hook", "Zone:trigger-exit:Hook"}));
 }
 
+// Disabling a component stops its updates, not its physics events.
+TEST_F(PhysicsEventsTest, ADisabledComponentStillHearsEnterAndExit) {
+    SceneObject* ground = wall("Ground", {0, 0}, {10, 1});
+    SceneObject* zone = wall("Zone", {0, 1}, {4, 2}, true);
+    SceneObject* egg = ball("Egg", {0, 0.75f});
+    ContactRecorder* on = record(egg);
+    ContactRecorder* off = record(egg, false);
+    steps(10);
+    zone->setActive(false);
+    ground->setActive(false);
+    steps(1);
+    for (const char* entry : {"Egg:trigger-enter:Zone", "Egg:collision-enter:Ground", "Egg:trigger-exit:Zone",
+                              "Egg:collision-exit:Ground"})
+        EXPECT_EQ(count(entry), 2) << entry;
+    EXPECT_EQ(on->events.size(), 4u);
+    EXPECT_EQ(off->events.size(), 4u);
+    EXPECT_FALSE(off->enabled());
+}
+
 // A handler that throws ends only its own call.
 TEST_F(PhysicsEventsTest, AThrowingHandlerDoesNotStopTheOthers) {
     engine::LogCapture logs;
